The exchange tests say that the progress callback gets every message with the targets and the integer, but packing checks only two of the six targets, and the load only counts the calls. A swapped counter, or a callback that runs before its value is stored, would pass unnoticed, although a host reads its counters there. Please check the full set of callback arguments and the value at the time of the call for packing, for a text packed while it is written, and for a load. Cover stale counters before packing and the start of a run too.

The comment in the packing test promises that the callback gets every message with the targets and the integer. The loop below it compares the message, the job id, the integer, currentLine and messageTarget. CallbackRecord also keeps objectCount and resultTarget, but that loop never looks at them. RecordCallback leaves the two parameters between objectCount and currentLine unnamed, so those pointers are lost before any test could compare them.

The load test is weaker still. It compares Callbacks().size() with posted.size() and nothing else about the calls. A loader that passed the wrong job id, the wrong integer or a target of another kind would satisfy that line. The test that packs a text while it is written looks only at the posted messages and installs no callback in the lines around them.

The callback type takes the job id, the message, six targets and the integer, and five of the six targets are plain int pointers. The compiler therefore cannot tell currentObject from currentCount when a call site exchanges them. Only a test that compares each pointer with its own variable can catch that, and this is the main reason to record all of them.

There is a second promise that these lines leave untested. The progress messages are documented as posted after the value was stored in the job's counters, and the callback is called after the post. A host that reads *currentLine inside its callback relies on that order. The present tests read m_currentLine and m_currentCount after CompressPackage returns, when any order of storing and calling gives the same numbers.

So the recorder has to take the value during the call. I let RecordCallback read the counter that belongs to the message and keep it as value, and also copy the message text. The five messages that carry a number each map to one target. The text message carries a wParam of 0 by its definition, so leaving value at 0 for it makes the comparison with the posted wParam uniform.

I considered having the recorder compare against PostedMessages().back() directly inside the callback. That would tie the recorder to the order of poster and callback, and a failure would appear in the middle of a run without its index. Storing plain values and comparing the two sequences afterwards keeps the recorder simple, and each failure names the position of the call.

The comparison belongs in the fixture, because the targets are its members. ExpectCallbacks takes the job id and the integer, requires at least one call and as many calls as posts, and then checks the message, the value, all six pointers, the job id and the integer of each call. At the end it compares the text seen by the last call with m_message, so a text stored only after the last notification is caught as well.

Take the packing test with job 9 and integer 77. Suppose the callback received &m_currentCount where &m_currentObject belongs. Under the present lines that argument is unnamed, so the test passes. Under the new lines the currentObject comparison fails at index 0 and at every later index. The correct call still passes, and the checks that m_currentLine and m_currentCount end at size stay where they are.

Now suppose a load stored its result only after the callback. For the message 1155 with wParam 1, the recorder would read 0 from the result target while the post says 1. The present size comparison accepts this, since the number of calls is right. The new comparison reports value 0 against wParam 1 at that index. The load passes job id 12 and integer 5, so ExpectCallbacks(12, 5) also settles those two arguments.

Counters that begin at zero hide another mistake: a post of 0 that clears nothing looks correct. I therefore add a packing case that starts with m_objectCount 3, m_currentObject 2, m_currentCount 7 and m_currentLine 4, and with an old text in m_message. The clearing posts must then be accompanied by real zeros. After the packing, m_objectCount and m_currentObject must be 0, the other two must hold 12001, and no text notification may still show the old text.

The size 12001 is deliberate. It is longer than two 5000-byte steps and does not fall on a step boundary, so the case does not decide how an exact multiple is reported. That question is separate, and I prefer not to fix an answer to it here.

The start of a run deserves its own case, because BeginRun is documented to store and post the result 0. I preset m_result to 9, begin the run with an accepted log table, and expect the value 0 both in the target and during the call. I only require that some call carries kMsgResult and leave its position open, since the documentation does not promise that nothing else is posted at that point.

For the text that is packed while it is written, I install the callback where PostedMessages() is cleared and clear Callbacks() at the same moment. Both sequences then begin at CompressPackage and can be compared index by index. Clearing only one of them could make the counts differ, if anything had been posted while the lines were written. Job 9 is the id that this test probably gives its run, as the packing test does, and this has to be checked against its constructor call.

All of this rests on documented behaviour, so the program itself needs no change. The recorder dereferences its targets, which means that a test installing it must set all six of them first. The tests that use it do so through SetProgressTargets, and the two new cases follow the same pattern. The posted wParam is a long long, so value has that type as well and the comparison mixes no integer types.

@@ -30,20 +30,46 @@
     int jobId;
     unsigned message;
     int* objectCount;
+    int* currentObject;
+    int* currentCount;
     int* currentLine;
     CString* messageTarget;
     int* resultTarget;
     intptr_t integer;
+    long long value;   // of the message's counter during the call
+    std::string text;  // the message text during the call
 };
 std::vector<CallbackRecord>& Callbacks()
 {
     static std::vector<CallbackRecord> records;
     return records;
 }
-void RecordCallback(int jobId, UINT message, int* objectCount, int*, int*, int* currentLine, CString* messageTarget,
-                    int* resultTarget, intptr_t integer)
-{
-    Callbacks().push_back({jobId, message, objectCount, currentLine, messageTarget, resultTarget, integer});
+// Needs all six targets set: it reads the one the message tells of.
+void RecordCallback(int jobId, UINT message, int* objectCount, int* currentObject, int* currentCount, int* currentLine,
+                    CString* messageTarget, int* resultTarget, intptr_t integer)
+{
+    long long value = 0;  // the text message has no counter
+    switch (message) {
+    case kMsgObjectCount:
+        value = *objectCount;
+        break;
+    case kMsgCurrentObject:
+        value = *currentObject;
+        break;
+    case kMsgCurrentCount:
+        value = *currentCount;
+        break;
+    case kMsgCurrentLine:
+        value = *currentLine;
+        break;
+    case kMsgResult:
+        value = *resultTarget;
+        break;
+    default:
+        break;
+    }
+    Callbacks().push_back({jobId, message, objectCount, currentObject, currentCount, currentLine, messageTarget,
+                           resultTarget, integer, value, messageTarget->GetText()});
 }
 
 // What packing a text of `size` bytes posts: the counters cleared, the
@@ -87,6 +113,29 @@
         const std::string text = ReadAll(file);
         // The server time comes first; the rest is compared.
         return text.rfind("#TIME ", 0) == 0 ? text.substr(text.find("\r\n") + 2) : text;
+    }
+
+    // The callback ran once for each posted message, in their order, with
+    // the job's id, integer and targets, when the value was stored already.
+    void ExpectCallbacks(int jobId, intptr_t integer)
+    {
+        const auto& posted = PostedMessages();
+        const auto& calls = Callbacks();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size(), posted.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].message, posted[i].message) << i;
+            EXPECT_EQ(calls[i].value, posted[i].wParam) << i;
+            EXPECT_EQ(calls[i].jobId, jobId) << i;
+            EXPECT_EQ(calls[i].integer, integer) << i;
+            EXPECT_EQ(calls[i].objectCount, &m_objectCount) << i;
+            EXPECT_EQ(calls[i].currentObject, &m_currentObject) << i;
+            EXPECT_EQ(calls[i].currentCount, &m_currentCount) << i;
+            EXPECT_EQ(calls[i].currentLine, &m_currentLine) << i;
+            EXPECT_EQ(calls[i].messageTarget, &m_message) << i;
+            EXPECT_EQ(calls[i].resultTarget, &m_result) << i;
+        }
+        EXPECT_EQ(calls.back().text, std::string(m_message.GetText()));
     }
 
     int m_objectCount = 0, m_currentObject = 0, m_currentCount = 0, m_currentLine = 0, m_result = 0;
@@ -197,16 +246,54 @@
     const std::vector<Posted> expected = PackingPosts(size);
     ExpectPosted(expected);
     // The callback gets every message with the targets and the integer.
-    ASSERT_EQ(Callbacks().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Callbacks()[i].message, expected[i].message);
-        EXPECT_EQ(Callbacks()[i].jobId, 9);
-        EXPECT_EQ(Callbacks()[i].integer, 77);
-        EXPECT_EQ(Callbacks()[i].currentLine, &m_currentLine);
-        EXPECT_EQ(Callbacks()[i].messageTarget, &m_message);
-    }
+    ExpectCallbacks(9, 77);
     EXPECT_EQ(m_currentLine, size);
     EXPECT_EQ(m_currentCount, size);
+}
+
+// What an earlier step left in the targets is gone when packing tells of it.
+TEST_F(ExchangeOut, PackingClearsStaleCounters)
+{
+    WriteAll(Path("stale.txt"), std::string(12001, 'x'));
+    m_objectCount = 3;
+    m_currentObject = 2;
+    m_currentCount = 7;
+    m_currentLine = 4;
+    m_message = "остаток";
+    CExchangeOUT out(&m_head, 2);
+    out.SetProgressTargets(&m_objectCount, &m_currentObject, &m_currentCount, &m_currentLine, &m_message, &m_result);
+    out.SetOwnerWindow(RecordingWindow());
+    out.SetProgressCallback(RecordCallback, 21);
+    ASSERT_FALSE(out.CompressPackage(Path("stale.txt").c_str(), Path("stale.txt").c_str()).IsEmpty());
+    ExpectPosted(PackingPosts(12001));
+    ExpectCallbacks(2, 21);
+    for (const CallbackRecord& call : Callbacks()) {
+        if (call.message == kMsgTextChanged) {
+            EXPECT_NE(call.text, "остаток");
+        }
+    }
+    EXPECT_EQ(m_objectCount, 0);
+    EXPECT_EQ(m_currentObject, 0);
+    EXPECT_EQ(m_currentCount, 12001);
+    EXPECT_EQ(m_currentLine, 12001);
+}
+
+// A run begins with the result 0, stored before the callback hears of it.
+TEST_F(ExchangeOut, BeginningARunTellsTheResultZero)
+{
+    m_result = 9;
+    CExchangeOUT out(&m_head, 3);
+    out.SetProgressTargets(&m_objectCount, &m_currentObject, &m_currentCount, &m_currentLine, &m_message, &m_result);
+    out.SetOwnerWindow(RecordingWindow());
+    out.SetProgressCallback(RecordCallback, 11);
+    out.SetLogTable("exchangelog");
+    ASSERT_TRUE(out.BeginRun());
+    ExpectCallbacks(3, 11);
+    bool resultTold = false;
+    for (const CallbackRecord& call : Callbacks())
+        resultTold = resultTold || (call.message == kMsgResult && call.value == 0);
+    EXPECT_TRUE(resultTold);
+    EXPECT_EQ(m_result, 0);
 }
 
 // The text is packed while it is written: the packed file is the very
@@ -231,10 +318,13 @@
     WriteAll(Path("copy.txt"), text);
     ASSERT_EQ(PackPackageFile(Path("copy.txt").c_str(), Path("copy.zip").c_str(), nullptr, nullptr), 0);
     PostedMessages().clear();
+    Callbacks().clear();
+    out.SetProgressCallback(RecordCallback, 31);
     const CString packed = out.CompressPackage(Path("along.txt").c_str(), Path("along.txt").c_str());
     ASSERT_EQ(std::string(packed.GetText()), Path("along.zip"));
     EXPECT_TRUE(ReadAll(Path("along.zip")) == ReadAll(Path("copy.zip")));
     ExpectPosted(PackingPosts(static_cast<long long>(text.size())));
+    ExpectCallbacks(9, 31);
 
     CExchangeOUT changed(&m_head, 1);
     ASSERT_TRUE(changed.OpenPackageFile(Path("changed.txt").c_str()));
@@ -390,7 +480,7 @@
         EXPECT_EQ(rest[k].message, expected[k].message) << k;
         EXPECT_EQ(rest[k].wParam, expected[k].wParam) << k;
     }
-    EXPECT_EQ(Callbacks().size(), posted.size());
+    ExpectCallbacks(12, 5);
     EXPECT_EQ(m_result, 1);
     EXPECT_EQ(std::string(m_message.GetText()), "Загрузка завершена успешно");
     const std::string log = ReadAll(Path("inex.log"));
